The headless backend's virtual time is kept in bare counters that functions in two namespaces read and change directly, so its rules, such as a zero wait still taking a microsecond, are scattered. They also fail at the 64-bit limit: a wait too long for the counter advances it by one microsecond, and passing too much time makes it run back. Please gather the clock's state and rules in one place. Overlong waits should reach the next scripted event or, without one, the clock's last moment, where overlong passing of time also stops. Ordinary waits and readings must stay as they are.

The virtual clock is three loose variables today: vnow, heldUp and startTimeOfDay. PassTime changes vnow and heldUp, WaitForInput assigns vnow itself, and NowMicros, WorkMicros, TimeOfDayMicros, ScreenPicture and SpeakerChange each read the variables directly. Nothing but convention keeps them consistent, although everything a scripted run measures depends on them.

The rules are spread in the same way. That held-up time goes into both counts is written in PassTime, that the clock must not run back is written in WaitForInput, and the wrap at midnight is written in TimeOfDayMicros. Anyone who adds another way for time to pass has to find all of these and repeat the right ones. I want them side by side, with the counters private, so that a function outside cannot move the clock without following them.

There is also a real arithmetic gap. WaitForInput computes its end as vnow + micros, which wraps for a very large wait. The wrapped end is at or behind the clock, and the line that guarantees progress then turns it into vnow + 1. So the longest wait that a caller can ask for behaves like the shortest one, and a scripted event further ahead is not reached.

Take a clock at 1000, a wait of UINT64_MAX and the next scripted event at 5000. At present the sum wraps to 999, the event time stays 5000, the minimum of the two is 999, and the clock ends at 1001. With the new code After(UINT64_MAX) gives UINT64_MAX, the minimum with the event is 5000, and WaitUntil sets the clock to 5000. The due handler then runs at the moment for which the event was scripted.

PassTime has the same weakness, and there it breaks a promise outright. With the clock at 300 and nothing held up so far, passing UINT64_MAX with working false leaves vnow at 299, so the clock has run back by one microsecond. In the new code Pass first works out how much time still fits, moves the clock to UINT64_MAX, and adds the same amount to heldUp. Work therefore still gives 300, which is right for a stretch in which the program did not have the machine.

The shape I choose is a small class in this file, VirtualClock, with one static instance. Now, Work and TimeOfDay read it, Pass and WaitUntil move it, and After answers which moment lies a given time ahead without passing the end. A check for overflow in WaitForInput alone would be shorter, but it would leave PassTime wrong and the counters as open as before. A struct with public fields would group the variables without protecting them. The initial values are the present ones, including the start at noon.

WaitUntil carries the guarantee of progress: it takes the larger of the requested moment and After(1). That replaces two steps in WaitForInput, namely raising a past event time to the present and then adding one microsecond when nothing has moved. With the clock at 1000, a wait of 20000 and an event at 800, the present lines raise 800 to 1000, take the minimum with 21000, and end at 1001. The new lines take the minimum of 21000 and 800, and WaitUntil picks 1001 over 800. The result is equal, and a zero wait at 1000 likewise still ends at 1001.

The handler calls in WaitForInput stay where they are: the due handler runs first and can end the wait at once, the next-event handler is asked after the end has been computed, and the due handler runs again after the clock has moved. An event without input still ends the wait with false at its moment. I considered letting the wait go on past such an event, but that would change what callers get. The pacing code takes the result of WaitForInput and probably works out the remaining time itself, so I leave that alone.

One consequence needs to be stated plainly. An overlong wait with no scripted event, or without handlers, now takes the clock to UINT64_MAX, and there it stays, because After(1) has no room left. Before, such a wait would creep on by a microsecond at a time. Running the time off the clock is what a wait without handlers is meant to do, and standing still at the end is better than wrapping to zero. Callers probably pass short remainders in practice, so I expect no ordinary run to get there.

The time of day needs care at that end too. The present expression adds startTimeOfDay to vnow before it takes the remainder, so with a clock near its last moment the sum itself can wrap. Taking the remainder of both parts first keeps the sum below two days. For ordinary values the result is identical: a start at 23:59:59 and two seconds of virtual time give 00:00:01 either way.

The remaining readers change only in where they get the time. ScreenPicture passes Now to BlinkOnAt, and SpeakerChange stamps its entries with Now, so both still see the same value that NowMicros returns. The public functions of the headless namespace keep their signatures, which means that script runners and tests need no adjustment. The comment at the top of the file should say where the clock's rules are kept, and the explanations of each rule move to the method that applies it.

A test should pin down the ordinary results first: a zero wait advances VirtualNow by one, a wait stops at an earlier event, an event in the past costs one microsecond, and 500 microseconds with working false leave WorkMicros unchanged. Then it should cover a wait of UINT64_MAX with an event ahead, and the same wait with none. The last case leaves the clock at its end, and there is no function that resets it, so that case belongs in its own process or at the very end.

@@ -3,7 +3,8 @@
  * PassTime or WaitForInput adds to it, and the time of day, the speaker log's stamps and the
  * picture's blink phase are all taken from it, so none of them depends on the host's speed. Input
  * comes through the due handler, which Pump and WaitForInput call; Pump itself leaves the clock
- * alone. Without handlers a wait just runs its time off the clock.
+ * alone. Without handlers a wait just runs its time off the clock. VirtualClock holds the counts and
+ * the rules for moving them; the rest of the file reads and moves the time through it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,9 +17,44 @@
 
 namespace headless {
 
-static uint64_t vnow = 0;
-static uint64_t heldUp = 0;  // of vnow, the time other programs had the machine
-static uint64_t startTimeOfDay = 12ull * 3600 * 1000000;
+// The one clock of the run, in microseconds since the start. It never runs back: whatever would
+// carry it past its last moment, UINT64_MAX, leaves it standing there.
+class VirtualClock {
+ public:
+  uint64_t Now() const { return now; }
+  uint64_t Work() const { return now - heldUp; }
+  // Wraps at midnight: a start at 23:59:59 and two seconds of virtual time give 00:00:01.
+  uint64_t TimeOfDay() const { return (startTimeOfDay % DayMicros + now % DayMicros) % DayMicros; }
+  void SetStartTimeOfDay(uint64_t micros) { startTimeOfDay = micros; }
+
+  // The moment this many microseconds from now, or the last moment when that comes first.
+  uint64_t After(uint64_t micros) const {
+    uint64_t left = UINT64_MAX - now;
+    return now + std::min(micros, left);
+  }
+
+  // Time that is not the program's own is added to both counts, so Work stands still over such a
+  // stretch: after 500 microseconds with working false, Now has gained 500 and Work nothing.
+  void Pass(uint64_t micros, bool working) {
+    uint64_t passed = After(micros) - now;
+    now += passed;
+    if (!working) heldUp += passed;
+  }
+
+  // Ends a wait at this moment. At least one microsecond passes (short of the last moment), even
+  // when the moment is already behind, so a program that polls with a zero wait still reaches the
+  // later events.
+  void WaitUntil(uint64_t moment) { now = std::max(moment, After(1)); }
+
+ private:
+  static constexpr uint64_t DayMicros = 86400ull * 1000000;
+
+  uint64_t now = 0;
+  uint64_t heldUp = 0;  // of now, the time other programs had the machine
+  uint64_t startTimeOfDay = 12ull * 3600 * 1000000;
+};
+
+static VirtualClock virtualClock;
 static DueHandler dueHandler = nullptr;
 static NextTimeHandler nextHandler = nullptr;
 static std::vector<SpeakerChange> speakerLog;
@@ -30,14 +66,9 @@
   dueHandler = due;
   nextHandler = next;
 }
-void SetStartTimeOfDay(uint64_t micros) { startTimeOfDay = micros; }
-uint64_t VirtualNow() { return vnow; }
-void PassTime(uint64_t micros, bool working) {
-  vnow += micros;
-  // Added to both counts, so WorkMicros stands still over such a stretch: after 500 microseconds
-  // with working false, NowMicros has gained 500 and WorkMicros nothing.
-  if (!working) heldUp += micros;
-}
+void SetStartTimeOfDay(uint64_t micros) { virtualClock.SetStartTimeOfDay(micros); }
+uint64_t VirtualNow() { return virtualClock.Now(); }
+void PassTime(uint64_t micros, bool working) { virtualClock.Pass(micros, working); }
 const std::vector<SpeakerChange>& SpeakerLog() { return speakerLog; }
 uint64_t FramesPresented() { return core::FramesPresented; }
 void SetExitHook(void (*hook)(int)) { exitHook = hook; }
@@ -45,7 +76,7 @@
 std::vector<uint8_t> ScreenPicture(int& width, int& height) {
   width = 960;
   height = 720;
-  return render::PictureRgb(width, height, render::BlinkOnAt(vnow));
+  return render::PictureRgb(width, height, render::BlinkOnAt(virtualClock.Now()));
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
@@ -60,10 +91,9 @@
 const char* Name() { return "headless"; }
 bool HasDisplay() { return true; }
 bool HasPointer() { return true; }
-uint64_t NowMicros() { return headless::vnow; }
-uint64_t WorkMicros() { return headless::vnow - headless::heldUp; }
-// Wraps at midnight: a start at 23:59:59 and two seconds of virtual time give 00:00:01.
-uint64_t TimeOfDayMicros() { return (headless::startTimeOfDay + headless::vnow) % (86400ull * 1000000); }
+uint64_t NowMicros() { return headless::virtualClock.Now(); }
+uint64_t WorkMicros() { return headless::virtualClock.Work(); }
+uint64_t TimeOfDayMicros() { return headless::virtualClock.TimeOfDay(); }
 
 void Pump() {
   if (headless::dueHandler) headless::dueHandler();
@@ -73,21 +103,18 @@
 // next thing the script does, up to the time asked.
 bool WaitForInput(uint64_t micros) {
   if (headless::dueHandler && headless::dueHandler()) return true;
-  uint64_t next = headless::vnow + micros;
+  uint64_t end = headless::virtualClock.After(micros);
   // The wait stops at the next scripted event, or its input would come late. An event time already
-  // behind the clock is raised to now, so the clock cannot run back.
-  if (headless::nextHandler) next = std::min(next, std::max(headless::vnow, headless::nextHandler()));
-  // At least one microsecond passes, so a program that polls with a zero wait still reaches the
-  // later events.
-  if (next <= headless::vnow) next = headless::vnow + 1;
-  headless::vnow = next;
+  // behind the clock does no harm: WaitUntil does not run the clock back.
+  if (headless::nextHandler) end = std::min(end, headless::nextHandler());
+  headless::virtualClock.WaitUntil(end);
   return headless::dueHandler ? headless::dueHandler() : false;
 }
 
 void PresentFrame() { core::FramePresented(); }
 
 void SpeakerChange(uint32_t divisor, unsigned hz) {
-  if (headless::keepLog) headless::speakerLog.push_back({headless::vnow, hz, divisor});
+  if (headless::keepLog) headless::speakerLog.push_back({headless::virtualClock.Now(), hz, divisor});
 }
 
 void WarpPointer(int, int) {}
